writeUnfinished builds the whole recording in memory before writing it, so the benchmark's memory use grows with the requested file size. It should stay bounded whatever the size, with file contents and lengths unchanged in all three writers. Failure handling is also uneven: a failed write can leave the file open, writeLargeRecordings ignores a failed close, and its "write failed" does not say which file. Each failed open should throw std::runtime_error with "cannot create" and the path, and each failed write or close "cannot write" and the path, with the file closed. An interrupted or partial write should be continued.

The main problem is in writeUnfinished. It keeps appending chunks to one Bytes vector until that vector reaches half of `bytes`, adds a chunk that is cut short, resizes the vector to `bytes` with 0x5C, and passes it all to writeFile. The vector is therefore as large as the file. This function exists to make one large unfinished recording, so the case it is meant for is also the one that costs the most memory.

For a request of 1 GiB, the present lines hold a vector of 1073741824 bytes at the moment writeFile is called. Whenever the vector grows past its capacity, the old and the new buffer also exist side by side for a while. A benchmark that is about to measure storage should not first put that pressure on the page cache, and on a small machine the setup may not fit at all.

Nothing in the format requires the whole file at once. The header list's size and the movie list's size are set to zero right after head returns, and nothing goes back to them later. Each chunk depends only on the counter n, and the filler is a single repeated byte. Data can therefore leave memory as soon as enough of it has collected, provided the loop still knows its true position in the file.

The second problem is how files are closed. In writeFile the condition tests fopen, then fwrite, then fclose, joined with `||`. If fwrite comes up short, evaluation stops there, fclose is never called and the stream stays open. In writeLargeRecordings, writeAt throws past `::close(fd)`, so the descriptor leaks in the same way. The result of that close is also dropped, so an error that only shows at close goes unnoticed.

Both problems point to one small owner for an output file. I add a class OutFile that opens in its constructor, closes in its destructor and has an explicit finish that checks the close. A destructor should not throw, so the check needs its own call on the normal path. The destructor then covers only the case where an exception is already on its way. finish sets fd_ to -1 before it calls close, so a failed close is not followed by a second one on the same number.

I considered keeping stdio and adding the missing fclose. That would fix writeFile, but writeLargeRecordings needs positioned writes that leave a hole, and it already uses pwrite for that. Building the class on a descriptor serves both styles. The opposite shortcut, writing the unfinished recording's second half as a hole too, would be wrong: a hole reads back as zeros, while those bytes must be 0x5C to stand for an earlier recording.

The present writeAt treats any short count as failure. That was tolerable for a small header and a small tail, but pwrite may legitimately take only part of a request, and blocks of 1 MiB make that more relevant. The new writeAt loops until every byte is accepted, tries again on EINTR, and fails on any other error or on a count of zero. On a full disk, the first call may take part of the block, and the next one then reports the error, so a real failure still surfaces.

In writeUnfinished, b now means the bytes that are not written yet, and the position is `out.size() + b.size()`. The loop compares that sum with `bytes / 2`, so it produces the same chunks for the same n. Once b reaches kBlock, which is 1048576 bytes, it is appended to the file and cleared. A video chunk has at most 24013 data bytes, plus 8 bytes of tag and size and one pad byte, so b never grows beyond 1048576 + 24022 bytes.

After the cut chunk, fillTo writes the 0x5C region from a block of at most 1 MiB, which it shortens for the last round. For the 1 GiB request, the live data is then about 1 MiB of pending chunks and a filler block of 1 MiB. Spare vector capacity can add a little to that, but none of it depends on `bytes`.

Small sizes need care, because the present final resize also shortens. With `bytes` at 0 the loop does not run, b holds the header plus the cut chunk, and resize(0) leaves an empty file. With 20000, a single first chunk of 24001 data bytes already goes past the end, and the file is cut to 20000. The new lines trim b to `bytes - out.size()` when the position is beyond `bytes`, so the results are 0 and 20000 bytes again, and fillTo then has nothing to do.

That subtraction must not wrap around. A block leaves only inside the loop and only when b holds at least 1048576 bytes. The position at that moment is less than `bytes / 2` plus 24022, so `bytes / 2` is greater than 1024554 and the written part lies well below `bytes`. For small requests nothing has been written before the trim, and out.size() is 0.

Two details keep the files as they are. fopen creates with mode 0666 before the umask, while writeLargeRecordings asks for 0644, so the mode is a constructor parameter with 0666 as default, and the large recordings pass 0644. The tail of a large recording still goes directly to movieEnd, so the movie data stays a hole. The unfinished file is now created before its chunks are built, so a failure partway leaves a partial file, as an interrupted fwrite could already do.

The messages do change, and I want that to be deliberate. Today a failed open in writeFile says "cannot write" with the path, while a failed pwrite says just "write failed". With OutFile, a failed open always reads "cannot create" and a failed write or close always reads "cannot write", both followed by the path. The type stays std::runtime_error. The benchmark asks for 1000 large recordings in one call, so knowing which file failed is useful. Any script that matches the old texts would still have to be checked.

A test should compare the unfinished file byte for byte with one built in memory by the present method. Sizes of 0, 20000, 4 MiB and an odd size above 2 MiB would cover the trim, the block boundary and the shortened filler. For failures, a folder without write permission should give "cannot create" and the path. A low file size limit with its signal ignored should give "cannot write", and the count of open descriptors should be the same afterwards.

@@ -3,14 +3,17 @@
  * front/rear pairs, large recordings whose movie data is left as a file hole, and one unfinished
  * recording. The helpers append little-endian fields to a byte vector. head lays out the RIFF
  * header, a filler header list and the movie list's header, and callers patch the size fields
- * afterwards with set32 once the content is known. Every failed write or open throws
- * std::runtime_error.
+ * afterwards with set32 while the header is still in memory. Every file goes through OutFile, so a
+ * failed open, write or close throws std::runtime_error with the file's path and leaves no
+ * descriptor open. The unfinished recording is written in blocks, so it is never held whole.
  */
 #include "bench_cards.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +25,9 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<unsigned char>;
+
+// Long files are written in pieces of about this size (1 MiB).
+constexpr size_t kBlock = size_t{1} << 20;
 
 // Appends exactly four characters of the tag, so the tag must have at least four.
 void put(Bytes &b, const char *tag)
@@ -62,13 +68,76 @@
     return b;
 }
 
-// Writes at an absolute offset without moving the file position, and treats a short write as
-// failure.
-void writeAt(int fd, uint64_t offset, const Bytes &b)
-{
-    if (pwrite(fd, b.data(), b.size(), static_cast<off_t>(offset)) != static_cast<ssize_t>(b.size()))
-        throw std::runtime_error("write failed");
-}
+// One output file, created or emptied when opened. The destructor closes the descriptor, so none is
+// left open when a write throws. Call finish after the last write, because only finish reports a
+// failed close.
+class OutFile
+{
+public:
+    // The default mode is the one fopen uses. The umask applies to either.
+    explicit OutFile(const fs::path &path, mode_t mode = 0666)
+        : path_(path), fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, mode))
+    {
+        if (fd_ < 0)
+            throw std::runtime_error("cannot create " + path_.string());
+    }
+    ~OutFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OutFile(const OutFile &) = delete;
+    OutFile &operator=(const OutFile &) = delete;
+
+    // The end of the furthest write so far, which is where append continues.
+    uint64_t size() const { return size_; }
+
+    // Writes all of b at an absolute offset. pwrite may take only a part or be interrupted, so the
+    // rest is tried again until everything is written or a real error comes back.
+    void writeAt(uint64_t offset, const Bytes &b)
+    {
+        size_t done = 0;
+        while (done < b.size()) {
+            const ssize_t n = ::pwrite(fd_, b.data() + done, b.size() - done,
+                                       static_cast<off_t>(offset + done));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                fail();
+            done += static_cast<size_t>(n);
+            size_ = std::max<uint64_t>(size_, offset + done);
+        }
+    }
+
+    void append(const Bytes &b) { writeAt(size_, b); }
+
+    // Appends one repeated byte until the file is `end` long. A file that is already that long
+    // stays as it is.
+    void fillTo(uint64_t end, unsigned char value)
+    {
+        Bytes block(kBlock, value);
+        while (size_ < end) {
+            block.resize(static_cast<size_t>(std::min<uint64_t>(block.size(), end - size_)));
+            append(block);
+        }
+    }
+
+    void finish()
+    {
+        // Forget the descriptor first: it must not be closed again, even if this close fails.
+        const int fd = fd_;
+        fd_ = -1;
+        if (::close(fd) != 0)
+            fail();
+    }
+
+private:
+    [[noreturn]] void fail() const { throw std::runtime_error("cannot write " + path_.string()); }
+
+    fs::path path_;
+    int fd_;
+    uint64_t size_ = 0;
+};
 
 // Six 120-byte chunks alternate between video and audio tags, followed by an empty index and a
 // JUNK chunk carrying MSPD and the speed.
@@ -96,10 +165,9 @@
 
 void writeFile(const fs::path &path, const Bytes &b)
 {
-    std::FILE *f = std::fopen(path.c_str(), "wb");
-    // Checking fclose as well catches errors that only show when buffered data is flushed.
-    if (!f || std::fwrite(b.data(), 1, b.size(), f) != b.size() || std::fclose(f) != 0)
-        throw std::runtime_error("cannot write " + path.string());
+    OutFile out(path);
+    out.append(b);
+    out.finish();
 }
 
 } // namespace
@@ -156,17 +224,16 @@
         // it exactly at the tail.
         put32(h, static_cast<uint32_t>(movieEnd - h.size() - 4));
         set32(h, 4, static_cast<uint32_t>(bytes - 8));
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0)
-            throw std::runtime_error("cannot create " + path.string());
-        writeAt(fd, 0, h);
-        writeAt(fd, movieEnd, tail); // the movie data between stays a hole
-        ::close(fd);
+        OutFile out(path, 0644);
+        out.writeAt(0, h);
+        out.writeAt(movieEnd, tail); // the movie data between stays a hole
+        out.finish();
     }
 }
 
 // The RIFF size (left 0 by head), the header list's size and the movie list's size are all zero.
-// The chunks after them are laid out intact until half of `bytes`.
+// The chunks after them are laid out intact until half of `bytes`. Finished chunks leave memory one
+// block at a time, so memory use does not grow with `bytes`.
 std::string writeUnfinished(const std::string &folder, uint64_t bytes)
 {
     fs::create_directories(folder);
@@ -174,10 +241,13 @@
     Bytes b = head(0);
     set32(b, 16, 0);
     set32(b, b.size() - 8, 0);
+    // No size is filled in later, so the header can be written along with the first block. From here
+    // on b holds only what is not written yet, and the position is out.size() + b.size().
+    OutFile out(path);
     uint32_t n = 0;
     // Every third chunk is 977 bytes of audio, and the others are video of 24001 + (n % 7) * 2
     // bytes: n = 0, 1, 2, 3 give 24001, 24003, 977, 24007.
-    while (b.size() < bytes / 2) {
+    while (out.size() + b.size() < bytes / 2) {
         const uint32_t size = n % 3 == 2 ? 977 : 24001 + (n % 7) * 2;
         put(b, n % 3 == 2 ? "01wb" : "00dc");
         put32(b, size);
@@ -187,12 +257,22 @@
         if (size & 1)
             b.push_back(0);
         ++n;
+        if (b.size() >= kBlock) {
+            out.append(b);
+            b.clear();
+        }
     }
     put(b, "00dc");
     put32(b, 30000);
     b.resize(b.size() + 1000, 0x81); // cut 1000 bytes into the chunk
-    b.resize(bytes, 0x5C);            // old bytes of an earlier recording
-    writeFile(path, b);
+    // A small `bytes` can end before this point, and the file must not be longer than asked. The
+    // written part never passes `bytes`: a block only leaves near or before the halfway mark, and
+    // only once a full block has collected.
+    if (out.size() + b.size() > bytes)
+        b.resize(static_cast<size_t>(bytes - out.size()));
+    out.append(b);
+    out.fillTo(bytes, 0x5C); // old bytes of an earlier recording
+    out.finish();
     return path.string();
 }
 
